The link tests do not fully pin down what happens when operations overlap. The lock test fixes when the second delete's packages go out, but not the clock when either delete returns. No test has two ConnectDevice calls overlapping, on one object or on two. Nor does any test check that a call needing no link, such as a delete with a null path, is answered at once while another operation holds the device. The library promises both behaviours to threaded callers, so please cover them, with exact virtual times.

The header of CDAKVorn makes two promises about threads. Operations of one process that overlap wait for one another, on any object and any thread. What an operation can refuse, or answer without a link, it does at once. The lock test checks the first promise for two deletes on two objects, and it says nothing about the second. I want both promises pinned with exact times, because a caller with several threads depends on them.

In the lock test, the first delete runs from 0 to 5540. The second object asks at 400, and its connect goes out at 5540. The script enforces this through the times on the packages it expects. The two deletes themselves are only compared with 0u, so the clock at their return goes unchecked. If an operation lingered after its last package, for example in an extra pause after the disconnect reply, the second delete could return late and these lines would still pass.

The return times follow from the script. The first delete sends its disconnect at 5530, and reading the reply takes 10 ms, so it returns at 5540, which the comment already says. The second sends its disconnect at 5870 and returns at 5880 for the same reason. Checking NowMs right after each call is safe, because the simulated clock only moves when every thread is waiting. Waking the second thread therefore does not cost the first one any virtual time before its check.

For overlapping connects I prefer a separate test to more steps in the lock test's script. That script is already long, and a further connect in it would shift the times of the packages behind it. A lone successful ConnectDevice takes 320 ms: 10 ms for the reply, a pause of 300 ms, and 10 ms for the disconnect. The second connect should therefore go out at 320, send its disconnect at 630 and return at 640. The device should have been opened twice, once for each call.

The moment at which the second call asks matters. At 5 ms the first connect is still in its handshake and holds the lock. At 100 ms it is in the pause, where the existing probe comment says the lock is free. A second connect that looked only at the lock could slip in during that pause, so this is the more telling case. I run both moments with one shared object and with two separate ones, since the promise covers either. With the ask at 100 the required result is the same as with the ask at 5: success at 640.

For the immediate answers I use a third object in the lock test, asking at 1000. At that point the first delete is waiting for a response that comes 5000 ms after its ack, and the second is waiting for the first. A delete with a null path must give FAIL, and GetLastError must agree. DAKGetDeviceFreeSpace with two null pointers must give 0, because the header calls that a success without asking the device. After both calls the clock must still read 1000. If the refusal queued behind the running delete instead, it would return at 5540 at the earliest, and the check on NowMs would fail.

The third caller needs an object of its own. The second object is in the middle of its delete at 1000, and its last error would then be written by two threads. The third object sends nothing, so the script needs no further steps and its times stay as they are. The probes of the lock are not disturbed either, because neither call should touch the lock. The new thread joins the same list as the others, so the existing loop waits for its end.

The expected times rest on the scripted device answering at once, which both scripts arrange apart from the delays they state. I turn off the automatic handshakes in the connect test, so that a connect going out too early fails at its package as well as in the final clock. The one thing I infer is that ConnectDevice passes through the same gate as the delete. The header describes that rule for operations in general, so it probably does, and this test would show it if not.

@@ -93,6 +93,31 @@
     }
 }
 
+// The second connect asks during the first one's handshake (5), or in the pause behind it (100), in
+// which the lock is free. Either way it starts at 320, when the first has ended, and so ends at
+// 640, on the first one's object as well as on one of its own.
+TEST(ConnectDevice, WaitsForTheOneBeforeIt) {
+    for (const bool bShared : {true, false}) {
+        for (const DWORD dwAskMs : {5u, 100u}) {
+            CRun run(In(bShared ? "one object" : "two objects", dwAskMs));
+            CDAKVorn other;
+            CDAKVorn& second = bShared ? *run.dak : other;
+            run.device.ServeHandshakes(false);
+            run.Play(">connect@0 connect >disconnect@310 disconnect "
+                     ">connect@320 connect >disconnect@630 disconnect");
+            const HANDLE hThread = run.world.Spawn([&] {
+                platform::Sleep(dwAskMs);
+                EXPECT_EQ(second.ConnectDevice(), 0u);
+                EXPECT_EQ(run.world.NowMs(), 640u);
+            });
+            EXPECT_EQ(run.dak->ConnectDevice(), 0u);
+            EXPECT_EQ(run.world.NowMs(), 320u);
+            run.world.Join(hThread);
+            EXPECT_EQ(run.device.Opens(), 2);
+        }
+    }
+}
+
 // A full path or another case still matches a name. A prefix, a suffix or a missing extension
 // keeps a name from matching.
 TEST(ConnectDevice, EndsTheSynchronisation) {
@@ -124,9 +149,10 @@
 TEST(Lock, IsHeldUnderEveryPackageAndOverTheExchange) {
     // The first object's delete runs from 0 to 5540, its response coming 5000 ms after the ack.
     // The second object asks at 400 and gets its connect out only at 5540, once the first has let
-    // go.
+    // go. The third object asks at 1000 for what needs no link, and has its answers there and then.
     CRun run;
     CDAKVorn second;
+    CDAKVorn third;
     run.packages["delete"] = Command(2, Text(DAK_WIDE("\\a")));
     run.packages["done"] = Response(2, 1);
     run.device.ServeHandshakes(false);
@@ -136,6 +162,16 @@
         run.world.Spawn([&] {
             platform::Sleep(400);
             EXPECT_EQ(second.DAKDeleteFile(DAK_WIDE("\\a")), 0u);
+            EXPECT_EQ(run.world.NowMs(), 5880u);
+        }),
+        run.world.Spawn([&] {
+            // By now the first waits for its response, and the second for the first. Neither a
+            // refusal nor an answer that needs no device may wait with them.
+            platform::Sleep(1000);
+            EXPECT_EQ(third.DAKDeleteFile(nullptr), FAIL);
+            EXPECT_EQ(third.GetLastError(), FAIL);
+            EXPECT_EQ(third.DAKGetDeviceFreeSpace(nullptr, nullptr), 0u);
+            EXPECT_EQ(run.world.NowMs(), 1000u);
         }),
         run.world.Spawn([&] {
             // Probes at fixed times find the lock held during the connect (5) and free in the
@@ -153,6 +189,7 @@
             }
         })};
     EXPECT_EQ(run.dak->DAKDeleteFile(DAK_WIDE("\\a")), 0u);
+    EXPECT_EQ(run.world.NowMs(), 5540u);
     std::ranges::for_each(threads, [&](HANDLE hThread) { run.world.Join(hThread); });
 }
 
